Saving as FITS or as RGB FITS takes a file name, and plain FITS also takes the eight-bit choice, but neither accepts FITS header values. A script has to set object, exposure, filter and so on with a separate command first, so one line cannot describe the file it writes. Let both saves accept the same name=value pairs as the command that sets the FITS details, and keep the given values afterwards as that command does. An exposure, focal length or aperture that is not a number should refuse the save as a usage error. Saves without such pairs must behave as today.

RunSaveFits reads a file name and the eight-bit flag, and RunSaveRgbFits reads only a file name. Both then ask proceed(), which reports any option the command has not read. A header value such as object=M31 given with either save therefore ends as a usage error, and no file is written.

In the window this does no harm, because the comment on RunSaveFits says the dialog has already filled the FITS details when the command runs. A script has no dialog. It must put the values into the settings with one command and save with another, although the values and the file belong together. I want the two saves to take the values themselves.

The accepted names already exist in FitsFieldsFromArgs, as a chain of conditionals that maps each of thirteen keys to a member of FitsDialogFields, with ut-offset handled separately after it. Writing that list a second time for the saves would let the two drift apart. I turn the chain into a constant table, kFitsTextKeys, which pairs each key with a pointer to member, and a small lookup, FindFitsTextKey. FitsFieldsFromArgs then uses the lookup, and its ut-offset and unknown-field branches stay as they stand.

The obvious shortcut is to call FitsFieldsFromArgs from the saves, but it does not fit. It walks all the options and fails on any key it does not know, so it would reject eight-bit in a plain FITS save. It also reads args.options directly, so the reader never learns that those options were used, and proceed() would still complain about them.

So the saves get their own function, FitsFieldsForSave, which goes through the table and reads each given key with r.text. That marks the option as read, and proceed() keeps its job of reporting names that neither save knows. A misspelt telescop=X is still a usage error, worded by the reader as any other stray option is.

FitsFieldsForSave returns an optional that is empty when the command names no header value. This matters because ApplyFitsDialogFields takes the complete set of fields, numbers included, in their text form. Running it on every save would push stored numbers through text and back even when nobody asked for a change. With the empty optional, a save without pairs reaches PrepareFitsSave with the settings as they were.

When at least one pair is given, the other fields come from FitsDialogFromSettings, so they keep the values the dialog would show. RunFitsSet already works that way, and the saves should leave the same settings behind as setting the values first would. For that reason I do not restore the old values after the save. The next save in a script then carries the same object and telescope unless it says otherwise.

The order of the steps needs care. PrepareFitsSave fills an observation date that is still incomplete from the computer's date and clears the eight-bit value. The given details must therefore go in before it: a complete date from the command line is then already in place, and an incomplete one is treated like an incomplete one from the dialog. RunSaveFits still stores its eight-bit flag after that step, so the flag is not lost. The helper PrepareFitsDetails fixes this order once for both saves.

In RunSaveRgbFits the colour check can refuse before the header is prepared, and I keep that. The pairs are read and checked before it, but they reach the settings only after it passes. An image that is not colour converted therefore leaves the FITS details untouched even when the command carried pairs. A writer failure comes later, and in that case the given values stay in the settings, just as dialog values would.

Numbers deserve more attention here than in the setting command. ApplyFitsDialogFields leaves the previous value in place when a number does not parse. For a save, that would quietly write a file with the exposure of some earlier frame. FitsFieldsForSave therefore runs ParseReal on exptime, focallen and aperture when they are given, and fails with a line such as "exptime takes a number". ParseReal ignores trailing text, so 30s is still read as 30. I accept that, since it is the rule the header code uses for reading numbers. I leave the setting command's tolerance alone, because existing scripts may depend on it.

The time difference is read with r.integer between minus and plus kUtOffsetLimit, which is 11, the range of the dialog's scroll bar. ut-offset=15 is refused with a save, while FitsFieldsFromArgs goes on accepting any whole number at that point. A value outside the dialog's range can only be a mistake, and for a new option it is better to say so before a file exists.

Take a plain FITS save with a file name, object=M31 and exptime=30. Under the present lines, proceed() finds options nobody read, and the result is Usage. Under the new lines, the object becomes M31 and the exposure 30, the date is completed if it needs it, and SaveImageAs runs in Fits mode. With exptime=abc instead, the result is Usage both before and after, but the new message names the real problem, and neither the settings nor any file are touched.

Check-only runs need no extra code. Every pair is read before proceed(), and proceed() returns false when arguments are only being checked, so a script's bad exposure is found before its first line runs. One thing still has to be checked in the reader: what it does when the same key is given twice. FitsFieldsFromArgs keeps the last value, and the saves follow whatever rule r.text and proceed() apply.

Tests should pin down a save with object and exptime, looking at both the written header and the settings afterwards. They should also cover a non-numeric aperture and a ut-offset of 15, each giving Usage with the settings unchanged. An RGB save refused by the colour check must leave the details alone, and a save without pairs must leave the stored text and numbers as they were, apart from the date completion. The setting command needs a case for each key of the table, since its lookup now goes through it. The usage text of the two saves probably lives with the command table and should mention the pairs in its own time.

@@ -3,9 +3,15 @@
  * file name and options. It returns r.status() whenever the reader will not proceed, and only then
  * calls the load, save or settings routine and maps the outcome to Done or Refused. RunFitsSet and
  * RunAutosaveFitsText test checkOnly themselves. RunSetAutoProcessing validates its numbers on a
- * copy of the settings, so a bad value leaves the stored settings untouched.
+ * copy of the settings, so a bad value leaves the stored settings untouched. RunSaveFits and
+ * RunSaveRgbFits also take the FITS header values as options; these reach the settings only once
+ * the arguments have passed, and stay there after the save.
  */
 #include "files/files_command_runs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/arg_reader.h"
 #include "app/messages.h"
@@ -39,28 +45,46 @@
   return Saved(SaveImageAs(c.state, c.host, path, mode));
 }
 
+// A text field of the FITS details and the key a command gives it under.
+struct FitsTextKey {
+  std::string_view key;
+  std::string FitsDialogFields::*field;
+  bool number = false;  // the text has to hold a number
+};
+
+// Every key but ut-offset, which is a whole number and no text.
+constexpr FitsTextKey kFitsTextKeys[] = {
+    {"object", &FitsDialogFields::object},
+    {"observer", &FitsDialogFields::observer},
+    {"telescope", &FitsDialogFields::telescope},
+    {"instrument", &FitsDialogFields::instrument},
+    {"origin", &FitsDialogFields::origin},
+    {"filter", &FitsDialogFields::filter},
+    {"exptime", &FitsDialogFields::exposure, true},
+    {"focallen", &FitsDialogFields::focalLength, true},
+    {"aperture", &FitsDialogFields::aperture, true},
+    {"date", &FitsDialogFields::date},
+    {"time", &FitsDialogFields::time},
+    {"history", &FitsDialogFields::history},
+    {"comment", &FitsDialogFields::comment},
+};
+
+// The entry of a key, or nullptr when no text field goes by it.
+const FitsTextKey* FindFitsTextKey(std::string_view key) {
+  for (const FitsTextKey& known : kFitsTextKeys) {
+    if (known.key == key) return &known;
+  }
+  return nullptr;
+}
+
 // The FITS header values the FITS details dialog edits, from key=value pairs.
 // False (after a note) at an unknown key or a malformed time difference.
 bool FitsFieldsFromArgs(ArgReader& r, const CommandArgs& args, FitsDialogFields& f) {
   // Options are applied in order, so a repeated key keeps its last value. Stopping at an unknown
   // key leaves the earlier fields already written into f.
   for (const auto& [key, value] : args.options) {
-    std::string* field = key == "object"       ? &f.object
-                         : key == "observer"   ? &f.observer
-                         : key == "telescope"  ? &f.telescope
-                         : key == "instrument" ? &f.instrument
-                         : key == "origin"     ? &f.origin
-                         : key == "filter"     ? &f.filter
-                         : key == "exptime"    ? &f.exposure
-                         : key == "focallen"   ? &f.focalLength
-                         : key == "aperture"   ? &f.aperture
-                         : key == "date"       ? &f.date
-                         : key == "time"       ? &f.time
-                         : key == "history"    ? &f.history
-                         : key == "comment"    ? &f.comment
-                                               : nullptr;
-    if (field) {
-      *field = value;
+    if (const FitsTextKey* known = FindFitsTextKey(key)) {
+      f.*(known->field) = value;
     } else if (key == "ut-offset") {
       // A value ParseWholeNumber rejects fails the whole command, not just this field.
       const auto hours = ParseWholeNumber(value);
@@ -77,6 +101,40 @@
   return true;
 }
 
+// The FITS details given as options of a save, over the values in the settings. Nothing when the
+// command names none, so that a plain save does not rewrite the stored details.
+std::optional<FitsDialogFields> FitsFieldsForSave(ArgReader& r, const CommandArgs& args,
+                                                  const ProgramSettings& settings) {
+  FitsDialogFields f = FitsDialogFromSettings(settings);
+  bool given = false;
+  // Each key is read through the reader, which then reports only the options no one has read.
+  for (const FitsTextKey& known : kFitsTextKeys) {
+    if (!args.option(known.key)) continue;
+    given = true;
+    const std::string value = r.text(known.key);
+    // ApplyFitsDialogFields would keep the previous number without a word, and the file would be
+    // written with it.
+    double parsed = 0.0;
+    if (known.number && r.ok() && !ParseReal(value, parsed)) {
+      r.fail(std::string(known.key) + " takes a number");
+    }
+    f.*(known.field) = value;
+  }
+  if (args.option("ut-offset")) {
+    given = true;
+    f.utOffsetHours = static_cast<int>(r.integer("ut-offset", -kUtOffsetLimit, kUtOffsetLimit));
+  }
+  if (!given) return std::nullopt;
+  return f;
+}
+
+// Readies the header values for a FITS save. The given details go in first, so that a complete
+// date among them is kept and an incomplete one is filled like the dialog's.
+void PrepareFitsDetails(CommandContext& c, const std::optional<FitsDialogFields>& details) {
+  if (details) ApplyFitsDialogFields(c.state.settings, *details);
+  PrepareFitsSave(c.state, c.clock);
+}
+
 }  // namespace
 
 CommandStatus RunOpen(CommandContext& c, const CommandArgs& args) {
@@ -107,7 +165,8 @@
 }
 
 // The window has filled the FITS details through its dialog before it runs
-// this; the date is completed from the computer's date only when it is still
+// this; a script can give them here as the name=value pairs RunFitsSet takes.
+// The date is completed from the computer's date only when it is still
 // incomplete.
 CommandStatus RunSaveFits(CommandContext& c, const CommandArgs& args) {
   ArgReader r(c, args);
@@ -115,8 +174,9 @@
   // Unlike the TIFF flag, eight-bit defaults to false on every save rather than to the stored
   // value.
   const bool eightBit = r.flag("eight-bit", false);
-  if (!r.proceed()) return r.status();
-  PrepareFitsSave(c.state, c.clock);
+  const std::optional<FitsDialogFields> details = FitsFieldsForSave(r, args, c.state.settings);
+  if (!r.proceed()) return r.status();
+  PrepareFitsDetails(c, details);
   c.state.settings.fits.eightBit = eightBit ? 1 : 0;
   return Saved(SaveImageAs(c.state, c.host, path, SaveMode::Fits));
 }
@@ -124,10 +184,12 @@
 CommandStatus RunSaveRgbFits(CommandContext& c, const CommandArgs& args) {
   ArgReader r(c, args);
   const std::string path = FileArgument(c, r);
-  if (!r.proceed()) return r.status();
-  // The RGB check can refuse before any header preparation takes place.
+  const std::optional<FitsDialogFields> details = FitsFieldsForSave(r, args, c.state.settings);
+  if (!r.proceed()) return r.status();
+  // The RGB check can refuse before any header preparation takes place, and then the given details
+  // are not stored either.
   if (!CheckRgbFitsSave(c.state, c.host)) return CommandStatus::Refused;
-  PrepareFitsSave(c.state, c.clock);
+  PrepareFitsDetails(c, details);
   return Saved(SaveImageAs(c.state, c.host, path, SaveMode::RgbFits));
 }
 
